The tests for the statement, condition and procedure records say too little about damaged or borderline input. Stored projects are read straight into these records, so a bad length byte, an oversized token count or a missing text terminator must stay confined to its own field. Please pin that down for conditions and procedures. Also cover procedure numbers below zero and well past the table, statement numbers directly beside the table's ends, read-only lookups of both, and routine texts that are empty, exactly full or one character too long. Existing checks stay as they are.

The records here are copied from a byte image in one piece, so whatever a damaged project file contains ends up in the fields unchanged. The procedure layout test just before the defaults section ends by comparing the record with its image, which proves that nothing moves. It does not prove that the accessors stay inside their field when a length or count is wrong. The file comment names only lookup by number and the fixed-size text field as the remaining topics, so damaged values deserve their own place.

The program already promises the right behaviour. A TShortStr never reports more than its capacity, whatever its length byte says. TCodeRec returns 0 for a token or operand number outside 1 to 350, and a zero TReal6 for a constant number outside 1 to 30. I therefore expect the new checks to hold with the program as it stands. Their purpose is to make a later simplification of those accessors fail visibly.

For the damaged records I want an image in which every byte is 0x78, the letter x, instead of an image of zeros. With zeros, a read beyond the token array would also give 0 and the check would pass for the wrong reason. With 0x78 everywhere, Token(351) without its bound would read the first operand byte and give 0x78, while the correct answer is 0. The same holds for Token(0), which would otherwise pick up the byte before the array.

In the condition image the name's length byte reads 120 although the field holds 20 characters, so str() must give exactly 20 letters. The text field needs one adjustment, because 120 happens to be its true capacity and would not count as damage. Setting its length byte at 1265 to 0xFF asks for 255 characters, and the correct answer is 120. Both counts read 0x7878, so TokensFull and ConstantsFull must be true. The last valid token, operand and constant must still be readable, otherwise a bound that is one too tight would go unnoticed.

The procedure record has more texts in a row, so it gets the same treatment. The name must stop at 20 characters and the last parameter name at 10. The help text must stop at 249 once its length byte is 0xFF. The source text has no terminator at all in this image, so RoutineText must return all 1001 bytes of the field and not continue into the code record behind it. Both tests also compare the bytes with the image again, because reading a damaged record must not quietly repair it.

The lookup test for procedure numbers tries 0 and 121 as invalid numbers, which are the direct neighbours of the valid range. Negative numbers are a different risk, because integer division rounds towards zero. For -1 the block is -2 / 24, which is 0, and only the place is negative, namely -2. A check on the block alone would accept that number. The number -22 behaves the same way, while -23 is the first that gives block -1. Above the table, 144 would be the last place of a sixth block and 145 the first of a seventh.

Find has a const overload, and the loop around the present checks uses only the mutable table. I put the invalid numbers in one loop and ask both overloads, and I compare the two results for 120 so that the const form also has a valid case. The existing checks for 0 and 121 stay, even though the loop repeats those numbers for the mutable table, since the const overload needs them too.

The statement lookup clamps instead of refusing, and the present lines try 250, 200, 7 and -3. A bound that is off by one shows at 201 and -1, so these two are worth having, together with 0 as the lowest valid number. I run them through a const reference to the table, because that overload could clamp differently without the mutable calls noticing. For 201 the expected address is that of items[200], and for -1 it is that of items[0].

For the text field, the lines at the end store the four characters "b=2;" and check that the old tail is cleared. I add the exact limit on top. A text of 1000 characters must come back whole with the terminator at index 1000, and a text of 1000 letters d followed by an e must come back without the e. After that an empty text must leave all 1001 bytes at zero, which is the strictest form of the tail check, since the field is full just before.

I considered damaging the table counts as well, for example a count above the number of stored conditions. What the name lookups do then is not promised anywhere I can rely on, so a check would only record a guess. I keep to behaviour that the record types and function descriptions state. The file comment has to mention the new subject, otherwise its list of remaining tests becomes incomplete.

@@ -3,7 +3,8 @@
  * checks their defaults and the tables that hold them. The layout tests write a byte image at
  * fixed offsets, copy it into a record, read the fields and compare the record with the image
  * again. A moved or resized field therefore fails here before it can misread stored projects. The
- * remaining tests cover lookup by number and the fixed-size text field.
+ * remaining tests cover lookup by number, the fixed-size text field, and damaged lengths and
+ * counts, which must not lead a read out of its field.
  */
 #include "project/code/routine_records.h"
 
@@ -179,6 +180,43 @@
     EXPECT_EQ(BytesOf(*rec), b);
 }
 
+// In the damaged images every byte is 0x78 ('x'), so a read past the end of a field finds something
+// other than 0.
+TEST(RoutineRecordLayout, DamagedConditionLengthsAndCountsStopAtTheirFields) {
+    ByteImage b(1388, 0x78);
+    b[1265] = 0xFF;  // 0x78 is 120, which would be a valid length for this text
+
+    const bedingung rec = FromBytes<bedingung>(b);
+    EXPECT_EQ(rec.name.str(), std::string(20, 'x'));
+    EXPECT_EQ(rec.text.str(), std::string(120, 'x'));
+    // Both counts read 0x7878. The last places stay readable, the numbers beside them give 0.
+    EXPECT_TRUE(rec.code.TokensFull());
+    EXPECT_TRUE(rec.code.ConstantsFull());
+    EXPECT_EQ(rec.code.Token(350), 0x78);
+    EXPECT_EQ(rec.code.Operand(350), 0x7878);
+    EXPECT_FALSE(rec.code.Constant(30).IsZero());
+    EXPECT_EQ(rec.code.Token(0), 0);
+    EXPECT_EQ(rec.code.Token(351), 0);
+    EXPECT_EQ(rec.code.Operand(0), 0);
+    EXPECT_EQ(rec.code.Operand(351), 0);
+    EXPECT_TRUE(rec.code.Constant(0).IsZero());
+    EXPECT_TRUE(rec.code.Constant(31).IsZero());
+    EXPECT_EQ(BytesOf(rec), b);
+}
+
+TEST(RoutineRecordLayout, DamagedProcedureTextsStopAtTheirFields) {
+    ByteImage b(2642, 0x78);
+    b[147] = 0xFF;  // length of the help text, which holds 249 characters
+
+    const auto rec = std::make_unique<procfunctyp>(FromBytes<procfunctyp>(b));
+    EXPECT_EQ(rec->head.name.str(), std::string(20, 'x'));
+    EXPECT_EQ(rec->head.paramNames[7].str(), std::string(10, 'x'));
+    EXPECT_EQ(rec->head.helpText.str(), std::string(249, 'x'));
+    // Without a terminator the text ends with its field, not in the code record behind it.
+    EXPECT_EQ(RoutineText(rec->text), std::string(1001, 'x'));
+    EXPECT_EQ(BytesOf(*rec), b);
+}
+
 TEST(RoutineRecordDefaults, NewStatementIsAnEmptyCodeStatementWhoseNameFollowsItsText) {
     anweisung rec;
     // The 0xCC fill shows any byte the init function leaves unset, because the whole record is
@@ -248,6 +286,14 @@
     }
     EXPECT_EQ(table->Find(0), nullptr);
     EXPECT_EQ(table->Find(121), nullptr);
+
+    // The division rounds towards zero, so -1 and -22 give block 0 and only a negative place.
+    const TProcFuncTable& readOnly = *table;
+    EXPECT_EQ(readOnly.Find(120), table->Find(120));
+    for (const int n : {-23, -22, -1, 0, 121, 144, 145}) {
+        EXPECT_EQ(table->Find(n), nullptr) << n;
+        EXPECT_EQ(readOnly.Find(n), nullptr) << n;
+    }
 }
 
 TEST(RoutineRecordTables, NamesByNumberRespectTheCount) {
@@ -293,6 +339,12 @@
     EXPECT_EQ(&GetAnweisungRecord(*table, 200), &table->items[200]);
     EXPECT_EQ(&GetAnweisungRecord(*table, 7), &table->items[7]);
     EXPECT_EQ(&GetAnweisungRecord(*table, -3), &table->items[0]);
+
+    // The read-only lookup clamps alike, from the first number outside on either side.
+    const TAnweisungTable& readOnly = *table;
+    EXPECT_EQ(&GetAnweisungRecord(readOnly, 201), &table->items[200]);
+    EXPECT_EQ(&GetAnweisungRecord(readOnly, 0), &table->items[0]);
+    EXPECT_EQ(&GetAnweisungRecord(readOnly, -1), &table->items[0]);
 }
 
 TEST(RoutineText, IsCutToTheFieldAndReadWithoutATerminator) {
@@ -310,6 +362,18 @@
     EXPECT_EQ(RoutineText(field), "b=2;");
     EXPECT_EQ(field[4], '\0');
     EXPECT_EQ(field[999], '\0');  // the old text's tail is gone
+
+    // 1000 characters just fit; of 1001 the last one is lost.
+    SetRoutineText(field, std::string(1000, 'c'));
+    EXPECT_EQ(RoutineText(field), std::string(1000, 'c'));
+    EXPECT_EQ(field[1000], '\0');
+    SetRoutineText(field, std::string(1000, 'd') + "e");
+    EXPECT_EQ(RoutineText(field), std::string(1000, 'd'));
+
+    // An empty text clears the whole field.
+    SetRoutineText(field, "");
+    EXPECT_EQ(RoutineText(field), "");
+    for (const char c : field) EXPECT_EQ(c, '\0');
 }
 
 }  // namespace
